Filter expressions have no short way to ask for a range. A program must write "Acres >= 10 and Acres <= 20" and name the field twice, because "Acres between 10 and 20" is refused as not understood.

Please accept "field between low and high", in any letter case and joined with other conditions by "and". It includes both ends and gives the same result as the two comparisons written out. Bounds may be quoted, or unquoted if they start like a number. A range with a missing bound is still refused. Quoted text such as 'Lewis and Clark between 5 and 10' must stay one value. Unquoted text holding such words may now be read as a range.

A filter is cut at connecting "and"s by splitTerms, and parseFilter then reads each piece as a field, an operator and a value. The operators in the lookahead of andRe are the six comparison signs, and "between" is not among them. A range therefore has no operator that the parser recognises, and its own "and" looks like a connector between two conditions. Both facts have to be dealt with, because teaching parseFilter the word alone would leave splitTerms free to cut a range in half.

Two inputs show this. "Acres between 10 and 20" is not cut today, because no operator follows the "20". The whole text then fails the match in parseFilter, which returns std::nullopt with "Filter expression not understood: Acres between 10 and 20". "Acres between 10 and 20 and County = 'Laramie, WY'" fails differently. The name part of the lookahead allows digits and spaces, so "20 and County" passes as a field name before the equals sign. The first "and" is therefore a cut, and the piece "Acres between 10" is refused.

I expand a range into two ordinary terms, one with >= and one with <=, instead of handing out a new operator. FilterTerm documents its op as one of six signs, and the cursor compares the values itself, so a seventh operator would need work outside the parser. With the expansion, the second example gives Acres >= 10, Acres <= 20 and County = Laramie, WY. Table code that calls parseFilter keeps receiving terms of the kind it already gets.

Rewriting the text into two comparisons before splitting would be another route. I reject it because the error messages quote the expression, and because a textual replacement could touch words inside a quoted value. Instead, matchRange recognises a complete range at the start of a piece, and both passes use it. splitTerms works out where a range beginning at start ends, and it skips any "and" before that position. In the second example the range ends at offset 23, so the "and" at offset 16 is skipped and the one at offset 23 cuts.

A connector can also stand in front of a range, as in "Marked = T and Acres between 10 and 20", so the lookahead needs a second alternative. I make that alternative ask for the first bound, the "and" and the start of the second bound, not just the word "between". A field called "Distance between 2 wells" followed by an equals sign then still goes through the operator alternative. The field pattern in matchRange excludes the comparison signs and the single quote, so a range cannot begin inside the value of an earlier comparison.

Quoted text needs care, since the present test relies on an odd number of quotes. "Notes = 'Lewis and Clark between 5 and 10'" has one quote before the first "and", so it is skipped and the value stays whole. "Notes = 'men's and boys between 5 and 10'" has two, and the parity test alone would cut there once ranges are recognised. In front of a range I therefore treat any quote as possibly open unless the piece ends on one. Connectors in front of ordinary comparisons keep the parity test, except after a complete range, whose bounds are already known to be closed.

The one reading that shifts for accepted text concerns unquoted values. "Notes = Lewis and Clark between 5 and 10" is a single term today and becomes a comparison followed by a range. Without quotes nothing marks those words as text, so I accept this. The documented form of a text value is quoted, and callers probably follow it.

Malformed ranges should fail as plainly as they do now. "Acres between 10 and County = 'X'" has no second bound, so it is not a range, and the cut leaves "Acres between 10" to be refused. If words remain after the second bound, as in "Acres between 5 and 10 and foo", parseFilter has to notice that the match stops short of the end and give the same "not understood" message. Stripping the outer quotes is now needed for bounds as well as for single values, so I move it into stripQuotes. The unclosed quote error remains for ordinary terms: a lone quote is not stripped and still starts with a quote, so it is refused.

Tests should pin down a range alone, before and after another condition, and next to a second range. They should check the two operators and their order, uppercase BETWEEN, a bracketed field, and a quoted bound with an apostrophe such as 'O'Brien, IA'. The two quoted Notes examples should each give one term with the full text. The missing bound and the leftover words should each return std::nullopt with the existing message.

@@ -1,7 +1,7 @@
 /*
  * Parses filter text in two passes. splitTerms cuts the text at connecting "and"s, then
  * parseFilter matches each piece as field, operator and value, and strips the value's outer
- * quotes.
+ * quotes. A piece "field between low and high" becomes two terms, field >= low and field <= high.
  */
 #include "filterexpr.h"
 
@@ -20,18 +20,48 @@
     return name;
 }
 
+// Strips the outermost quotes from a value and tells whether it had both of them.
+bool stripQuotes(QString& value) {
+    if (value.size() < 2 || value.front() != QLatin1Char('\'') ||
+        value.back() != QLatin1Char('\''))
+        return false;
+    value = value.mid(1, value.size() - 2);
+    return true;
+}
+
+// Matches "field between low and high" at the start of the text. Another "and" or the end of the
+// text must follow, so a field named "Distance between 2 wells" is no range.
+QRegularExpressionMatch matchRange(const QString& text) {
+    static const QRegularExpression rangeRe(
+        QStringLiteral(
+            R"(^\s*(\[[^\]]+\]|"[^"]+"|[^=<>'"\[]+?)\s+between\s+('.*?'|[-\d.][^\s'=<>]*)\s+and\s+)"
+            R"(('.*?'|[-\d.][^\s'=<>]*)(?=\s+and\s|\s*$))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return rangeRe.match(text);
+}
+
 // Splits at " and " only where the next words start another comparison, so that a value such
 // as 'Lewis and Clark, MT' stays whole.
 QStringList splitTerms(const QString& expression) {
     // The lookahead accepts an "and" only when a field name, an operator and the start of a value
-    // follow it. In 'Lewis and Clark, MT' the comma ends the would-be name before any operator, so
-    // nothing splits.
+    // follow it, or a field name and a range. In 'Lewis and Clark, MT' the comma ends the would-be
+    // name before any operator, so nothing splits.
     static const QRegularExpression andRe(
         QStringLiteral(
-            R"(\s+and\s+(?=(\[[^\]]+\]|"[^"]+"|[\w/% ]+?)\s*(<>|<=|>=|=|<|>)\s*('|[-\d.]|true|false|t\b|f\b)))"),
-        QRegularExpression::CaseInsensitiveOption);
+            R"(\s+and\s+(?=(\[[^\]]+\]|"[^"]+"|[\w/% ]+?)()"
+            R"(\s*(<>|<=|>=|=|<|>)\s*('|[-\d.]|true|false|t\b|f\b)|)"
+            R"((?<range>\s+between\s+('.*?'|[-\d.][^\s'=<>]*)\s+and\s+['\-\d.]))))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    // Where the range that begins at from ends, or from itself when none begins there.
+    const auto rangeEndFrom = [&expression](qsizetype from) -> qsizetype {
+        const auto range = matchRange(expression.mid(from));
+        return range.hasMatch() ? from + range.capturedEnd() : from;
+    };
     QStringList terms;
     qsizetype start = 0;
+    qsizetype rangeEnd = rangeEndFrom(start);
     auto it = andRe.globalMatch(expression);
     while (it.hasNext()) {
         const auto m = it.next();
@@ -41,10 +71,19 @@
         // An odd quote count means the "and" lies inside a value, unless the piece already ends on
         // a quote, as 'O'Brien, IA' does. For "Notes = 'x and T = 5' and Marked = T" the first
         // "and" is skipped and start stays put, so the second one cuts.
-        if (quotes % 2 != 0 && !before.trimmed().endsWith(QLatin1Char('\'')))
+        // Before a range any quote may be open: "Notes = 'men's and boys between 5 and 10'" has an
+        // even count at its first "and".
+        const bool beforeRange = !m.captured(QStringLiteral("range")).isEmpty();
+        const bool mayBeOpen = beforeRange ? quotes != 0 : quotes % 2 != 0;
+        // The "and" that joins a range's bounds belongs to the range. After a whole range no quote
+        // is open.
+        const bool insideRange = m.capturedStart() < rangeEnd;
+        if (insideRange || (rangeEnd == start && mayBeOpen &&
+                            !before.trimmed().endsWith(QLatin1Char('\''))))
             continue;
         terms << before;
         start = m.capturedEnd();
+        rangeEnd = rangeEndFrom(start);
     }
     terms << expression.mid(start);
     return terms;
@@ -61,19 +100,29 @@
     if (expression.trimmed().isEmpty())
         return terms;
     for (const QString& text : splitTerms(expression)) {
-        const auto m = termRe.match(text);
-        if (!m.hasMatch()) {
+        const auto range = matchRange(text);
+        const auto m = range.hasMatch() ? range : termRe.match(text);
+        // Words left over after a range's second bound belong to no term.
+        if (!m.hasMatch() || !text.mid(m.capturedEnd()).trimmed().isEmpty()) {
             if (error)
                 *error = QStringLiteral("Filter expression not understood: %1").arg(expression);
             return std::nullopt;
         }
-        FilterTerm t{unquoteName(m.captured(1)), m.captured(2), m.captured(3)};
+        const QString field = unquoteName(m.captured(1));
+        if (range.hasMatch()) {
+            // A quoted bound matches only with both its quotes, so none can be unclosed here.
+            FilterTerm low{field, QStringLiteral(">="), m.captured(2)};
+            FilterTerm high{field, QStringLiteral("<="), m.captured(3)};
+            stripQuotes(low.value);
+            stripQuotes(high.value);
+            terms.push_back(low);
+            terms.push_back(high);
+            continue;
+        }
+        FilterTerm t{field, m.captured(2), m.captured(3)};
         // Only the outermost quotes go. A value with an opening quote but no closing one, or a
         // value that is a single quote, is refused.
-        if (t.value.size() >= 2 && t.value.front() == QLatin1Char('\'') &&
-            t.value.back() == QLatin1Char('\''))
-            t.value = t.value.mid(1, t.value.size() - 2);
-        else if (t.value.startsWith(QLatin1Char('\''))) {
+        if (!stripQuotes(t.value) && t.value.startsWith(QLatin1Char('\''))) {
             if (error)
                 *error =
                     QStringLiteral("Filter expression has an unclosed quote: %1").arg(expression);
